Closing a personal certificate session with MHA_zcert_final reports a failing step with the same hand-written sequence for the certificate free, the serial free and the end of the gateway session. These copies can drift apart, leaving error stacks that differ from step to step. Have that reporting defined once, with the entries, their order, the step names and the -1 result unchanged.

When a step of MHA_zcert_final fails, three things happen: push_crypto_error records the gateway's error, push_step records the step under the function name "MHA_zcert_final", and rc becomes -1. That sequence is written out three times: twice in release_own, for CCA_cert_free and CCA_serial_free, and once more where the CCA_final code is formatted. Only the step name differs. The function name literal is repeated each time too, so a later correction to the reporting has to be made in three places, and a missed one would go unnoticed until somebody reads an odd error stack.

I want a small helper, final_step_failed, that takes the context, the step name and rc by reference. It belongs in the unnamed namespace beside release_own, because nothing outside this code needs it. Passing rc by reference matches how release_own already receives it and keeps the important property: a failure sets -1, and no later success resets it. Returning -1 from the helper would leave an assignment at every call, which is part of what is being repeated.

I considered going further and folding the null test, the free and the clearing of the pointer into one template for both handles. The two handles have different types and different free functions, so the template would need a function parameter and would hide the one line that matters, where the pointer is cleared whether or not the free succeeded. I prefer to keep that visible in release_own. The existing comment covers both the rc rule and the pointer rule, so I split it: the rc rule moves to the helper, and the pointer rule stays with release_own.

The order inside the helper must stay as it is: the gateway's error first, then the step. Suppose OwnCert is set and CCA_cert_free returns -1 while the serial is freed normally. Today the stacks receive the gateway's error and then the step "CCA_cert_free", rc is -1, and both pointers end up null. With the helper the result is identical. If fin is -1, the text is "CCA_final(FFFFFFFF)", pushed after the gateway's error, again with rc at -1 in both forms. The step array is local to the failing block, but it outlives the helper call just as it outlives the direct push_step call now.

Callers need no change, since MHA_zcert_final keeps its signature and results. The documented contract of the ZDMS free functions is to return 0, so the two branches in release_own are probably hard to reach in a test without a substitute gateway. If one is available, a test should make each of the three steps fail in turn and check the order of the entries, the step name and the -1 result. It should also let an early step fail and the later ones succeed, to confirm that the result stays -1.

@@ -14,21 +14,22 @@
 namespace smime {
 namespace {
 
-// Sets rc to -1 on a failed free but never back to 0, so the caller keeps an earlier failure. Each
-// pointer is cleared even when its free fails, so a second MHA_zcert_final does not free the same
-// handle twice.
+// Reports a failed step of MHA_zcert_final: the gateway's error first, then the step name. Sets rc
+// to -1 but never back to 0, so the caller keeps an earlier failure.
+void final_step_failed(MHA_CTX *ctx, const char *step, int &rc) {
+  push_crypto_error(ctx);
+  push_step(step, "MHA_zcert_final");
+  rc = -1;
+}
+
+// Each pointer is cleared even when its free fails, so a second MHA_zcert_final does not free the
+// same handle twice.
 void release_own(MHA_CTX *ctx, int &rc) {
-  if (ctx->OwnCert != nullptr && CCA_cert_free(ctx->Cca, ctx->OwnCert) != 0) {
-    push_crypto_error(ctx);
-    push_step("CCA_cert_free", "MHA_zcert_final");
-    rc = -1;
-  }
+  if (ctx->OwnCert != nullptr && CCA_cert_free(ctx->Cca, ctx->OwnCert) != 0)
+    final_step_failed(ctx, "CCA_cert_free", rc);
   ctx->OwnCert = nullptr;
-  if (ctx->OwnSerial != nullptr && CCA_serial_free(ctx->Cca, ctx->OwnSerial) != 0) {
-    push_crypto_error(ctx);
-    push_step("CCA_serial_free", "MHA_zcert_final");
-    rc = -1;
-  }
+  if (ctx->OwnSerial != nullptr && CCA_serial_free(ctx->Cca, ctx->OwnSerial) != 0)
+    final_step_failed(ctx, "CCA_serial_free", rc);
   ctx->OwnSerial = nullptr;
   CCA_free(ctx->Cca, ctx->OwnerName);
   ctx->OwnerName = nullptr;
@@ -228,9 +229,7 @@
     // The text takes at most 20 bytes: 10 for "CCA_final(", 8 hex digits, the bracket and the NUL.
     char step[32];
     std::snprintf(step, sizeof step, "CCA_final(%08X)", unsigned(fin));
-    push_crypto_error(context);
-    push_step(step, "MHA_zcert_final");
-    rc = -1;
+    final_step_failed(context, step, rc);
   }
   flush_log();
   return rc;
